When the floor reflection shader program cannot be loaded, the reflection disappears from the floor altogether, even though the mirrored picture has still been rendered into its texture. A machine with an unsuitable driver therefore pays for that rendering and shows nothing for it. In that case the floor should still show the mirrored picture, in the right place and blended at the configured reflection level. It may do without the decay and the blur. The GL matrices, texture state and current colour should come back unchanged afterwards, and the output with a working shader program must stay as it is.

When loading fails, the FloorReflection constructor sets program_ to 0, logs an error and returns, so the attribute and uniform locations keep their -1 defaults. Draw is only stopped by an invalid target, and the target does not depend on the shader. It therefore goes on to glUseProgram(program_) with 0 and sets the blend function. With position_ at -1, the rest of the call probably supplies no vertex positions, so the floor gets nothing, although the mirrored picture is sitting in buffer_.

The picture is usable without the shader because of the geometry. The mirrored view differs from the ordinary one only by a negated height, and a floor point at height 0 is unaffected by that negation. Such a point lands on the same clip position under both views. The right texel for a floor point is therefore the one at its own screen position, which the fixed-function pipeline can look up. This assumes that the floor vertices lie at z = 0, the mirror plane that MirroredViewMatrix is declared for.

For the lookup I pass the vertex position a second time as the texture coordinate and load a texture matrix made of camera.ViewProjection() followed by a scale and shift of 0.5. The shift acts on w as well, so the later division by q gives coordinates from 0 to 1. Take a floor point with clip x = 1, y = -2 and w = 4. Its normalised position is (0.25, -0.5). The matrix gives s = 2.5, t = 1 and q = 4, hence (0.625, 0.25), which is exactly that position mapped into the texture.

The level goes in as the alpha of a white current colour, with the texture environment set to modulate. Blending already uses source alpha and one minus source alpha. With a level of 0.4, a reflected value of 0.2 with alpha 1 over a floor value of 0.8 gives 0.08 + 0.48 = 0.56, where today the floor stays at 0.8. The reflection buffer is cleared to white with alpha 0, so a pixel without mirrored geometry has alpha 0 after modulation and leaves the floor at 0.8. The exact use of the level inside the shader still has to be checked, but opacity is the probable meaning.

I considered DrawScreenQuad with alpha blending, since it needs no texture matrix. It would cover the whole screen, however, so the mirrored picture would also appear over objects and outside the floor. Drawing the floor's own triangles keeps the reflection on the floor and lets the depth test treat it as it treats any other geometry. A second, simpler shader would be no help on a driver that cannot build shaders. Decay and blur are left out deliberately, because approximating them would take several passes.

Unlike the shader path, this one depends on fixed-function state, so it must not leak any. Pushing the current, enable, texture and transform attribute groups covers the colour, lighting, the bound texture, the environment mode and the matrix mode. The matrices themselves are not part of those groups, so projection, model-view and texture are pushed and popped separately. The client arrays are disabled again and both buffer bindings are set to 0. Without a texture, a vertex buffer or an index buffer the helper returns before touching anything, because the null offsets are only valid while buffers are bound.

The branch belongs directly after the blend function is set. By then glUseProgram has already selected the fixed-function pipeline, and a non-zero program_ simply carries on as before. Program() still returns 0 after a failure, and the error text is unchanged. The scene passes hand Draw the scene's reflection level and decay; whether they test Program() before calling it still has to be checked, since such a test would keep this path from running. The comments at the top and in the constructor also need to say what a missing program now means.

A test should force the program to be missing, fill the reflection with a known colour and read back a floor pixel and a pixel beside the floor. It should also compare the three matrices, the current colour and the texture binding before and after Draw. A further case with a level of 0 should leave the floor's colour unchanged.

@@ -2,9 +2,9 @@
  * Puts the mirrored picture and the separately lit floor into the visible frame. Both effects work
  * in two phases: drawing between Begin and End goes into a texture, and a later draw call brings
  * that texture onto the floor or over the screen. The later calls return at once while their
- * target is invalid, so a failed setup costs the effect and not the frame. A current GL context is
- * needed throughout, destruction included, and floor vertices are 60 bytes apart with a
- * three-float position first.
+ * target is invalid, so a failed setup costs the effect and not the frame. A reflection shader that
+ * fails to load costs only the decay and the blur. A current GL context is needed throughout,
+ * destruction included, and floor vertices are 60 bytes apart with a three-float position first.
  */
 #include "floor_effects.h"
 
@@ -19,11 +19,65 @@
 
 // ---- reflection
 
+namespace {
+
+// The reflection without its shader program: the mirrored picture at constant opacity, with neither
+// decay nor blur. The mirror leaves floor points in place, so each of them finds its texel at its
+// own screen position.
+void DrawPlainReflection(const RenderCamera& camera, GLuint texture, float level, GLuint vertexBuffer,
+                         GLuint indexBuffer, GLsizei indexCount)
+{
+    if (!texture || !vertexBuffer || !indexBuffer) {
+        return;
+    }
+    // Takes clip coordinates from -1..1 to 0..1; the division by q follows in the texture lookup.
+    Matrix toTexture;
+    Matrix::Scaling(toTexture, {0.5f, 0.5f, 0.5f});
+    Matrix::SetTranslation(toTexture, {0.5f, 0.5f, 0.5f});
+    Matrix::Multiply(toTexture, camera.ViewProjection(), toTexture);
+
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
+    glActiveTexture(GL_TEXTURE0);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glDisable(GL_LIGHTING);
+    glColor4f(1, 1, 1, level);
+    const GLenum modes[] = {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE};
+    const Matrix* const matrices[] = {&camera.Projection(), &camera.View(), &toTexture};
+    for (int i = 0; i < 3; ++i) {
+        glMatrixMode(modes[i]);
+        glPushMatrix();
+        glLoadMatrixf(matrices[i]->m);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    // The position serves as the texture coordinate too.
+    glClientActiveTexture(GL_TEXTURE0);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 60, nullptr);
+    glTexCoordPointer(3, GL_FLOAT, 60, nullptr);
+    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // The attribute stack does not hold the matrices themselves.
+    for (GLenum mode : modes) {
+        glMatrixMode(mode);
+        glPopMatrix();
+    }
+    glPopAttrib();
+}
+
+} // namespace
+
 FloorReflection::FloorReflection()
 {
     program_ = LoadShaderProgram(QStringLiteral("floor_reflection"), QByteArray());
-    // A failure leaves program_ at 0 and the locations at their -1 defaults, which later checks
-    // for a missing program or uniform rely on.
+    // A failure leaves program_ at 0, which makes Draw use the fixed-function pipeline, and the
+    // locations at their -1 defaults, which later checks for a missing uniform rely on.
     if (!program_ || !glIsProgram(program_)) {
         program_ = 0;
         AppLogger()->Error(QStringLiteral("Failed to compile floor reflection shader program"));
@@ -80,6 +134,10 @@
     }
     glUseProgram(program_);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (!program_) {
+        DrawPlainReflection(camera, buffer_.ColourTexture(0), level, vertexBuffer, indexBuffer, indexCount);
+        return;
+    }
     int units = 0;
     // A unit is used up only by a texture that is really bound, so units stay packed: if the
     // reflection is skipped, the depth texture gets unit 0. Afterwards the counter tells the
